The list of box proportions states each product of depth and height as a typed number next to the two factors, and nothing verifies that the three agree. A mistyped digit, or a depth and height entered in the wrong order, still compiles and quietly yields wrong panel sizes. The caption entry is also meant to compute like the last item, but only a comment says so.

Please have the build fail, with a message that names the broken rule, when an entry of the list is inconsistent in one of these ways. The proportions and results that callers get today must stay as they are.

Each row of kProportions holds three numbers, and the first one is redundant: product is supposed to be depth times height. The row for 1 : 1.5 : 2.2 therefore carries 3.3 as well as 1.5 and 2.2. The caption row at index 0 repeats the values of the last row, and the comment above the table states that it computes like the last item. Both relations hold today, but only by careful typing, because the compiler accepts any three doubles in a row.

The redundancy matters because InnerSizeMm uses the numbers separately. It divides the volume by product to get the width, then multiplies that width by depth and by height. The box has the requested volume only if product really is depth times height. If somebody types 3.2 instead of 3.3, a 40 litre box gets a width of about 232.1 mm instead of about 229.7 mm, and its three inner sides then enclose about 41.25 litres. These numbers look perfectly ordinary on a page, so the mistake is unlikely to catch anyone's eye.

The obvious alternative is to drop the typed product and compute it from the factors. I don't want that, because it changes values: in doubles, 1.2 times 1.5 gives the neighbour just below 1.8, and an existing test compares the product at index 1 with 1.8 exactly. The typed decimals should therefore stay, and the relation should be checked instead. The table is constexpr, so the check can run in the compiler and costs nothing at run time.

For the same reason the comparison needs a tolerance. I choose 1e-9 for kProductTolerance. The rounding error of one such multiplication is around 1e-16, while a wrong digit in the second decimal shifts the product by about 0.01, so the limit is far away from both. With the present row, 3.3 against 1.5 times 2.2 passes; with 3.2 the difference is about -0.1 and ProductFits returns false. I write the comparison as two bounds because std::abs for doubles is not constexpr in the standard before C++23, and the file should not depend on a compiler extension for this.

The product alone cannot catch exchanged factors. A row {3.3, 2.2, 1.5} has the same product as {3.3, 1.5, 2.2}, so today it compiles, and it would pass ProductFits too, yet the box would come out with its depth and height swapped. Every row in the table has a depth above the width factor 1 and a height above the depth, so FactorsAscend requires exactly that order and rejects the swapped row. This does make the order a rule for future rows. If someone deliberately wants a box that is deeper than it is high, they will have to relax that check on purpose, which I find acceptable for a list in which all the rows share this shape.

The third rule compares the caption row with the last row field by field. Exact equality is right here, since both rows are meant to be typed with the same literals and no arithmetic is involved. It also covers a likely future step: if a new proportion is appended and the caption is left alone, the build stops and the author has to decide what the caption should stand for. Each rule gets its own static_assert, so the compiler message says which one is broken.

I name the two special positions kCaptionItem and kLastItem and use them in BoxProportionAt as well, so the row that the check covers is the row that the fallback returns. The condition is equivalent to the present one: indices 1 to 5 return their own row, while 0, negative values and anything from 6 upward return the caption row. Callers see no difference.

A unit test cannot easily pin a failing static_assert, because the test would not compile. The existing tests already fix the values callers receive, including 1.8 at index 1 and the fallback to 4.16, 1.6 and 2.6, and they should pass unchanged. To check the new rules, I would temporarily enter 3.2 for 3.3, then swap 1.5 and 2.2, then alter only the caption row consistently, for example to the values of the 1 : 1.5 : 2.2 row, and confirm that each attempt stops at the matching message.

@@ -1,5 +1,6 @@
 #include "formulas/enclosure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -9,7 +10,9 @@
 namespace ohm {
 namespace {
 
-// Index 0 is the caption of the list; it computes like the last item.
+// Index 0 is the caption of the list; it computes like the last item. The products are typed as
+// decimals, not computed, so that 1.8 is the double nearest to 1.8. The checks below the list
+// stop the build when a line does not fit together.
 constexpr BoxProportion kProportions[] = {
     {4.16, 1.6, 2.6},  // caption "箱体比例(宽:深:高)"
     {1.8, 1.2, 1.5},   // 1 : 1.2 : 1.5
@@ -18,6 +21,36 @@
     {3.3, 1.5, 2.2},   // 1 : 1.5 : 2.2
     {4.16, 1.6, 2.6},  // 1 : 1.6 : 2.6
 };
+
+constexpr int kCaptionItem = 0;
+constexpr int kLastItem = static_cast<int>(std::size(kProportions)) - 1;
+
+// How far a listed product may lie from depth · height: far more than the binary rounding of
+// one multiplication, far less than a wrong digit in the second decimal.
+constexpr double kProductTolerance = 1e-9;
+
+constexpr bool ProductFits(const BoxProportion& proportion) {
+  // Two bounds, because std::abs is not constexpr before C++23.
+  const double difference = proportion.product - proportion.depth * proportion.height;
+  return -kProductTolerance < difference && difference < kProductTolerance;
+}
+
+// The width (1) is the smallest factor and the height the largest. An exchanged depth and
+// height leave the product as it is, so only their order gives them away.
+constexpr bool FactorsAscend(const BoxProportion& proportion) {
+  return 1 < proportion.depth && proportion.depth < proportion.height;
+}
+
+constexpr bool SameProportion(const BoxProportion& a, const BoxProportion& b) {
+  return a.product == b.product && a.depth == b.depth && a.height == b.height;
+}
+
+static_assert(std::all_of(std::begin(kProportions), std::end(kProportions), ProductFits),
+              "box proportion list: a product is not depth * height");
+static_assert(std::all_of(std::begin(kProportions), std::end(kProportions), FactorsAscend),
+              "box proportion list: the factors are not in the order 1 < depth < height");
+static_assert(SameProportion(kProportions[kCaptionItem], kProportions[kLastItem]),
+              "box proportion list: the caption does not compute like the last item");
 
 // The exponent of the cube root, taken as a general power of the double nearest to 1/3.
 constexpr double kOneThird = 0.3333333333333333;
@@ -31,7 +64,7 @@
 }  // namespace
 
 const BoxProportion& BoxProportionAt(int index) {
-  if (index < 1 || index >= static_cast<int>(std::size(kProportions))) return kProportions[0];
+  if (index <= kCaptionItem || index > kLastItem) return kProportions[kCaptionItem];
   return kProportions[index];
 }
 
@@ -50,7 +83,8 @@
 }
 
 InnerSize InnerSizeMm(double volumeLitres, const BoxProportion& proportion) {
-  // Width u (cm) of a box with the volume in cm³: u · (d·u) · (h·u) = P · u³.
+  // Width u (cm) of a box with the volume in cm³: u · (d·u) · (h·u) = P · u³. This needs
+  // P = d · h, which the build checks for the listed proportions.
   const double widthCm = std::pow(volumeLitres * 1000 / proportion.product, kOneThird);
   return {widthCm * 10, widthCm * proportion.depth * 10, widthCm * proportion.height * 10};
 }
